The PortAudio backend repeats the same device handling in several places. The device check and channel test are spelled out in the output format query, the input check and the input capability query, once as "greater than 0" and twice as "less than 1". Both open functions check the device and build stream parameters themselves, then pass the sample rate separately. A later change to these rules is easy to make in one place and miss in another. Please give each of these rules one home, with the same results and error numbers for callers as today.

The device rules in this backend are simple, but they are written out wherever they are needed. `QueryOutputFormat` refuses a device when `!use.Valid() || use.Info().maxOutputChannels < 1`, `QueryInputCaps` does the same with `maxInputChannels`, and `HasInput` states the positive form, `use.Valid() && use.Info().maxInputChannels > 0`. These are one question, whether the device exists and has channels in a given direction, but a reader has to compare the bounds to see that they agree.

The second repetition is the format query. Both query functions build a `PaStreamParameters` with `Parameters` and then place its address in the correct one of the two pointer arguments of `isFormatSupported`, with `nullptr` in the other. The last argument is the rate from the same format, and the answer is compared with `paFormatIsSupported`. Only the direction differs between the two calls.

The third repetition is in opening. The backend's `OpenOutput` and `OpenInput` both ask `DeviceValid`, return `paInvalidDevice`, call `Parameters`, and hand the result to the stream together with `format.rate`. The stream's own `Open` then takes two pointers of which exactly one is set. Parameters and rate always describe the same format, but they travel as separate arguments, so nothing in the signatures stops a future caller from mixing two formats.

I put the two questions about a device into `DeviceUse`, since it already holds the index and answers `Valid`. `HasChannels(input)` combines the validity check with the channel count for the direction, and `Supports(format, input)` builds the parameters and asks PortAudio. `Info` then has no purpose left: its uses are the three channel tests that `HasChannels` replaces. I use a `bool input` because `Parameters` already expresses the direction that way. An enum would read slightly better at the call, but it would put a second convention next to the first.

For streams, the common point is the private `Open`, which both directions already go through. It can take the format and the direction, check `device_.Valid()`, build the parameters, and choose which pointer to pass. The stream's `OpenOutput` and `OpenInput` shrink to what really differs: the samples and loop flag on one side, and the choice of callback on both. `Open` needs the device number, so `DeviceUse` gets a small `Index` accessor. Storing the number a second time in the stream would only create another copy to keep in step.

I considered one shared function for the backend's `OpenOutput` and `OpenInput` as well, and decided against it. Output also starts the stream and maps the open and start errors together, while input returns without starting. A shared function would need a flag or a callable to cover that, which is harder to follow than the few lines it would save. `StartNow` therefore stays as it is.

The order of checks matters in two places. `HasChannels` must test `Valid` before it dereferences the result of `getDeviceInfo`, as the short-circuit conditions do today. `Open` must refuse an invalid device before it calls `Parameters`, which probably asks PortAudio about the device. On that early return `stream_` is still unset, so the destructor should have nothing to abort or close. The stream's `OpenOutput` does record `playback_` and `loop_` before the refusal, but the local stream is then discarded, so a caller cannot notice it.

One path changes its shape. Today `paInvalidDevice` is returned directly from the backend, whereas it now comes out of `Open` and passes through `WaveResult`. The backend's documented contract gives a number of its own only to an unsupported rate, sample format or channel count (8) and to an unavailable device (32), and everything else remains PortAudio's error number. An invalid device therefore still yields `paInvalidDevice`. In `OpenOutput` the existing `error == paNoError` test also prevents `StartNow` from running after the refusal.

Take a valid device with 2 output channels and 0 input channels. Today `HasInput` evaluates `0 > 0` and returns false, and `QueryInputCaps` evaluates `0 < 1` and returns false without reaching its rows. With `HasChannels(true)` both get false from the single test `0 > 0`, while `HasChannels(false)` evaluates `2 > 0` and lets the output query go on. Now take index 7 when `getDeviceCount` returns 3. `7 < 3` fails in `Valid`, so `OpenInput` returns `paInvalidDevice` both before and after, with the caller's `stream` left empty.

Tests should pin the results that a caller sees. An index past the device list should make all three queries return false, leave `supported` untouched, and make both open functions return `paInvalidDevice` with an empty stream pointer. A device with only one direction should answer differently to the input and output queries. The capability bits are worth checking with a PortAudio stand-in that accepts just one format, because that would also expose swapped pointers in `Supports`. The same kind of stand-in can confirm that `openStream` receives its parameters in the input position for recording and in the output position for playback.

@@ -66,8 +66,20 @@
         return session_ && session_->Ready() && device_ < platform::PortAudio().getDeviceCount() &&
                platform::PortAudio().getDeviceInfo(device_);
     }
+    // The device is valid and has at least one channel in the direction asked.
+    bool HasChannels(bool input) const {
+        if (!Valid())
+            return false;
+        const PaDeviceInfo& info = *platform::PortAudio().getDeviceInfo(device_);
+        return (input ? info.maxInputChannels : info.maxOutputChannels) > 0;
+    }
     // Valid devices only.
-    const PaDeviceInfo& Info() const { return *platform::PortAudio().getDeviceInfo(device_); }
+    bool Supports(const PcmFormat& format, bool input) const {
+        const PaStreamParameters p = Parameters(device_, format, input);
+        return platform::PortAudio().isFormatSupported(input ? &p : nullptr, input ? nullptr : &p,
+                                                       format.rate) == paFormatIsSupported;
+    }
+    int Index() const { return device_; }
 
   private:
     int device_;
@@ -97,19 +109,17 @@
 
     // The samples are not copied. The caller must keep them alive and unchanged for as long as the
     // stream exists, because the callback thread reads them in place.
-    PaError OpenOutput(const PaStreamParameters& params, double rate,
-                       std::span<const std::uint8_t> samples, bool loop) {
+    PaError OpenOutput(const PcmFormat& format, std::span<const std::uint8_t> samples, bool loop) {
         playback_ = samples;
         loop_ = loop;
-        return Open(nullptr, &params, rate, &CPaStream::PlayCallback);
-    }
-    PaError OpenInput(const PaStreamParameters& params, double rate) {
-        return Open(&params, nullptr, rate, &CPaStream::RecordCallback);
+        return Open(format, false, &CPaStream::PlayCallback);
+    }
+    PaError OpenInput(const PcmFormat& format) {
+        return Open(format, true, &CPaStream::RecordCallback);
     }
     // Returns the raw PortAudio error, unlike Start, so that the backend's OpenOutput maps open
     // and start errors in one place.
     PaError StartNow() { return platform::PortAudio().startStream(stream_); }
-    bool DeviceValid() const { return device_.Valid(); }
 
     int PrepareBuffer(std::span<std::uint8_t> buffer) override {
         if (buffer.empty())
@@ -138,12 +148,16 @@
     std::size_t BytesDone() const override { return cursor_.load(); }
 
   private:
-    PaError Open(const PaStreamParameters* in, const PaStreamParameters* out, double rate,
-                 PaStreamCallback* callback) {
+    // A device that is not valid is refused before its parameters are asked for.
+    PaError Open(const PcmFormat& format, bool input, PaStreamCallback* callback) {
+        if (!device_.Valid())
+            return paInvalidDevice;
+        const PaStreamParameters p = Parameters(device_.Index(), format, input);
         // The frame count is left to PortAudio and may differ from one callback to the next, so
         // the callbacks work from the cursor and not from a fixed block size.
         PaError error = platform::PortAudio().openStream(
-            &stream_, in, out, rate, paFramesPerBufferUnspecified, paClipOff, callback, this);
+            &stream_, input ? &p : nullptr, input ? nullptr : &p, format.rate,
+            paFramesPerBufferUnspecified, paClipOff, callback, this);
         if (error != paNoError) {
             // A null stream_ tells the destructor that there is nothing to abort or close.
             stream_ = nullptr;
@@ -262,22 +276,20 @@
 // that answers no gives true with supported set to false.
 bool CPortAudioBackend::QueryOutputFormat(int device, const PcmFormat& format, bool& supported) {
     const DeviceUse use(device);
-    if (!use.Valid() || use.Info().maxOutputChannels < 1)
+    if (!use.HasChannels(false))
         return false;
-    const PaStreamParameters out = Parameters(device, format, false);
-    supported =
-        platform::PortAudio().isFormatSupported(nullptr, &out, format.rate) == paFormatIsSupported;
+    supported = use.Supports(format, false);
     return true;
 }
 
 bool CPortAudioBackend::HasInput(int device) {
     const DeviceUse use(device);
-    return use.Valid() && use.Info().maxInputChannels > 0;
+    return use.HasChannels(true);
 }
 
 bool CPortAudioBackend::QueryInputCaps(int device, std::uint32_t& caps) {
     const DeviceUse use(device);
-    if (!use.Valid() || use.Info().maxInputChannels < 1)
+    if (!use.HasChannels(true))
         return false;
     struct Row {
         PcmFormat format;
@@ -295,9 +307,7 @@
     // Each row costs a separate PortAudio query, which makes this slow on some systems; callers
     // should ask only when they need the answer.
     for (const Row& row : kRows) {
-        const PaStreamParameters in = Parameters(device, row.format, true);
-        if (platform::PortAudio().isFormatSupported(&in, nullptr, row.format.rate) ==
-            paFormatIsSupported)
+        if (use.Supports(row.format, true))
             caps |= row.cap;
     }
     return true;
@@ -311,9 +321,7 @@
     // still queued for it.
     stream.reset();
     auto s = std::make_unique<CPaStream>(device, post_, std::move(done), format.BlockAlign());
-    if (!s->DeviceValid())
-        return paInvalidDevice;
-    PaError error = s->OpenOutput(Parameters(device, format, false), format.rate, samples, loop);
+    PaError error = s->OpenOutput(format, samples, loop);
     if (error == paNoError)
         error = s->StartNow();
     if (error != paNoError)
@@ -331,10 +339,7 @@
                                  std::unique_ptr<IAudioStream>& stream) {
     stream.reset();
     auto s = std::make_unique<CPaStream>(device, post_, std::move(full), format.BlockAlign());
-    if (!s->DeviceValid())
-        return paInvalidDevice;
-    if (PaError error = s->OpenInput(Parameters(device, format, true), format.rate);
-        error != paNoError)
+    if (PaError error = s->OpenInput(format); error != paNoError)
         return WaveResult(error);
     stream = std::move(s);
     return kAudioOk;
